The replay test for the input writer compares the two worlds only once, after the last frame, and checks the kept stream only by event counts. A wrong value, a late button edge or a lost touch in an earlier frame can therefore go unnoticed, although a replay has to match frame by frame. The test should compare both worlds after each of its frames, include touches, and state exactly which events each frame keeps. The release-all test should also cover a held key and an axis that is already back at zero, and should check what is written.

The first test drives a live world through an InputWriter for three frames and gathers what takeWrites returns for each one. Only then does it push the whole recording into copy, and it compares the two worlds once, at the end. That comparison reads GetAxis("Mouse X") and GetButton("Fire1") from both worlds and then looks at key K in the copy. Everything that happens in frames 0 and 1 is judged only by the number of events kept.

That is weak for a replay stream, because a replay has to give the game the same input in every frame. Suppose the event kept in frame 0 carried 0.4 for "Mouse X" instead of 0.5. The present lines would accept it: frames[0].size() is still 2, and both worlds read -0.25 after frame 2. If the comparison runs after frame 0 as well, the copy reads 0.4 where the live world reads 0.5, and the test fails at the frame that went wrong.

Edges have the same problem. Fire1 goes down in frame 0 and stays held, so GetButton gives true in both worlds at the end even if the copy had seen the press a frame late. GetButtonDown differs only in the frame where the press is latched, since the input layer keeps an edge for exactly one frame. Catching this needs a comparison after each step that covers the down and up readers as well as the held state.

I therefore step both worlds together inside the existing frame lambda. It takes the writes, steps live, applies the same writes to copy, steps copy and compares. The alternative is to keep the second loop and record a snapshot of the live readings per frame, but that needs a structure that mirrors Input just to hold them. Stepping in lockstep needs nothing of the kind, and each world still gets its writes before its own step, so the order the current comment insists on is preserved.

The comparison goes into a helper, expectSameInput. It asks the live world for axisNames and buttonNames instead of repeating string literals, so another axis or button in the script is covered without further work. Input offers no such list for keys, so the key to compare is a parameter, and the test passes K. A SCOPED_TRACE with the frame index makes a failure say which frame diverged.

Touches are absent from this test today, although they are part of the stream. I add a finger that begins at (10, 10) in frame 0, moves to (14, 10) in frame 1 and is gone in frame 2. Touch has no equality operator of its own, but TouchesWrite has one that takes the full list, so wrapping both lists in it lets me compare them directly. I give each frame a different touch list on purpose: the test then does not depend on how a repeated, non-empty list is treated.

The size checks can also be sharper. A size of 2 for frame 0 does not say which two events were kept or in what order, while takeWrites promises the writes in order. I replace the counts with the exact expected stream. For frame 0 that is "Mouse X" at 0.5, Fire1 held and the new touch; for frame 1, K down and the moved touch; for frame 2, K up, "Mouse X" at -0.25 and an empty touch list. Equality of the nested vectors implies the number of frames and the size of each, so no check is lost, and the repeated axis, the repeated Fire1 and the Reload release still have to be absent.

Comparing two worlds has one trap: two worlds that both ignored their input would agree in every frame. For that reason I also check the end state of the copy by value: "Mouse X" reads -0.25, Fire1 is held and touchCount is 0. Axis smoothing defaults to following at once, so the exact value is safe to expect after the step. The existing checks on the release edge of K stay as they are.

The release-all test has a similar gap. It holds a button, an axis and a touch, but no key, so a releaseAll that forgot keys would still produce the expected 3 writes. With K held as well, the right number is 4, and after the step GetKeyUp for K has to be true. The test already lets go of Aim before releaseAll to show that a released button is not written again. I do the same for axes with "Horizontal", which goes to 1 and back to 0, so it must not appear either.

For the contents of that list I do not want to fix an order. The interface says that releaseAll releases what the writer holds and zeroes its axes, but not which comes first, and a test should not turn an incidental order into a promise. std::is_permutation against the four expected events checks the contents without the order. I keep the size check beside it, because a wrong count then prints as a number and not just as a false result.

All of this stays within the test file and relies on what the input and event headers already declare, plus the standard algorithm and string headers. The point I would still confirm by running it is that releaseAll covers keys in the same way as buttons. Its description promises that, and the writer tracks keys separately, so it probably does.

@@ -5,6 +5,9 @@
  * world through ApplyInputEvent and compares the two.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/replay/InputWriter.h"
 #include "content/scenes/MenuWidgets.h"
@@ -16,41 +19,68 @@
 namespace app {
 namespace {
 
+// Both worlds have just stepped the same frame: the axes and buttons that `live` knows, `key` and
+// the touches must read the same in each, edges included.
+void expectSameInput(engine::World& copy, engine::World& live, engine::KeyCode key) {
+    const engine::Input& got = copy.input();
+    const engine::Input& want = live.input();
+    for (const std::string& name : want.axisNames()) EXPECT_EQ(got.GetAxis(name), want.GetAxis(name)) << name;
+    for (const std::string& name : want.buttonNames()) {
+        EXPECT_EQ(got.GetButton(name), want.GetButton(name)) << name;
+        EXPECT_EQ(got.GetButtonDown(name), want.GetButtonDown(name)) << name;
+        EXPECT_EQ(got.GetButtonUp(name), want.GetButtonUp(name)) << name;
+    }
+    EXPECT_EQ(got.GetKey(key), want.GetKey(key));
+    EXPECT_EQ(got.GetKeyDown(key), want.GetKeyDown(key));
+    EXPECT_EQ(got.GetKeyUp(key), want.GetKeyUp(key));
+    EXPECT_EQ(TouchesWrite{got.touches()}, TouchesWrite{want.touches()});
+}
+
 TEST(InputWriter, RepeatedStatesAreNotKeptAndTheKeptStreamRebuildsTheSameInput) {
     engine::World live, copy;
     InputWriter writer(live);
     std::vector<std::vector<InputEvent>> frames;
     // Takes the writes before stepping, so each entry holds the input that its step sees; the copy
-    // below applies and steps in the same order.
+    // applies them and steps in the same order, and must then read the same as the live world.
     auto frame = [&] {
         frames.push_back(writer.takeWrites());
         live.Step(kFrame);
+        for (const InputEvent& e : frames.back()) ApplyInputEvent(copy, e);
+        copy.Step(kFrame);
+        SCOPED_TRACE("frame " + std::to_string(frames.size() - 1));
+        expectSameInput(copy, live, engine::KeyCode::K);
     };
+    const engine::Touch began{0, {10, 10}, {0, 0}, engine::TouchPhase::Began};
+    const engine::Touch moved{0, {14, 10}, {4, 0}, engine::TouchPhase::Moved};
     writer.setAxis("Mouse X", 0.5f);
     writer.setAxis("Mouse X", 0.5f);
     writer.setButton("Fire1", true);
     writer.setButton("Reload", false);  // never held: nothing to release
+    writer.setTouches({began});
     frame();
     writer.setButton("Fire1", true);
     writer.setKey(engine::KeyCode::K, true);
+    writer.setTouches({moved});
     frame();
     writer.setKey(engine::KeyCode::K, false);
     writer.setAxis("Mouse X", -0.25f);
+    writer.setTouches({});
     frame();
 
-    ASSERT_EQ(frames.size(), 3u);
-    // Frame 0 keeps the axis once and Fire1 down. In frame 1 Fire1 is still held, which leaves
-    // only K down. Frame 2 keeps K up and the axis at -0.25.
-    EXPECT_EQ(frames[0].size(), 2u);
-    EXPECT_EQ(frames[1].size(), 1u);
-    EXPECT_EQ(frames[2].size(), 2u);
+    // Frame 0 keeps the axis once, Fire1 down and the new touch. In frame 1 Fire1 is still held,
+    // which leaves K down and the touch's move. Frame 2 keeps K up, the axis at -0.25 and the
+    // empty touch list.
+    const std::vector<std::vector<InputEvent>> expected = {
+        {AxisWrite{"Mouse X", 0.5f}, ButtonWrite{"Fire1", true}, TouchesWrite{{began}}},
+        {KeyWrite{engine::KeyCode::K, true}, TouchesWrite{{moved}}},
+        {KeyWrite{engine::KeyCode::K, false}, AxisWrite{"Mouse X", -0.25f}, TouchesWrite{}},
+    };
+    EXPECT_EQ(frames, expected);
 
-    for (const auto& writes : frames) {
-        for (const InputEvent& e : writes) ApplyInputEvent(copy, e);
-        copy.Step(kFrame);
-    }
-    EXPECT_EQ(copy.input().GetAxis("Mouse X"), live.input().GetAxis("Mouse X"));
-    EXPECT_EQ(copy.input().GetButton("Fire1"), live.input().GetButton("Fire1"));
+    // Two worlds that ignored their input would agree as well, so the end is checked by value too.
+    EXPECT_EQ(copy.input().GetAxis("Mouse X"), -0.25f);
+    EXPECT_TRUE(copy.input().GetButton("Fire1"));
+    EXPECT_EQ(copy.input().touchCount(), 0);
     // The release came in the last frame, so its edge is still readable after that step.
     EXPECT_TRUE(copy.input().GetKeyUp(engine::KeyCode::K));
     EXPECT_FALSE(copy.input().GetKey(engine::KeyCode::K));
@@ -82,7 +112,10 @@
     writer.setButton("Fire1", true);
     writer.setButton("Aim", true);
     writer.setButton("Aim", false);
+    writer.setKey(engine::KeyCode::K, true);
     writer.setAxis("Vertical", 1);
+    writer.setAxis("Horizontal", 1);
+    writer.setAxis("Horizontal", 0);
     writer.setTouches({engine::Touch{0, {10, 10}, {0, 0}, engine::TouchPhase::Began}});
     world.Step(kFrame);
     // Empties the stream, so the count below is of releaseAll's own writes; what is held stays
@@ -91,9 +124,15 @@
 
     writer.releaseAll();
     const std::vector<InputEvent> writes = writer.takeWrites();
-    EXPECT_EQ(writes.size(), 3u);  // Fire1 up, Vertical 0, no touches
+    // Aim is already up and Horizontal already 0, so neither is written again. The order of the
+    // writes is left open.
+    const std::vector<InputEvent> expected = {ButtonWrite{"Fire1", false}, KeyWrite{engine::KeyCode::K, false},
+                                              AxisWrite{"Vertical", 0}, TouchesWrite{}};
+    EXPECT_EQ(writes.size(), 4u);
+    EXPECT_TRUE(std::is_permutation(writes.begin(), writes.end(), expected.begin(), expected.end()));
     world.Step(kFrame);
     EXPECT_TRUE(world.input().GetButtonUp("Fire1"));
+    EXPECT_TRUE(world.input().GetKeyUp(engine::KeyCode::K));
     EXPECT_EQ(world.input().GetAxis("Vertical"), 0);
     EXPECT_EQ(world.input().touchCount(), 0);
 }
